The painter benchmark beside the card table is meant to draw the same 108 face frames at the same places as the table, so that the gap between the two timings is the cost of the card sprites. Today it draws each face at one position read once during set-up, while the table's cards keep travelling between two x steps. The two benchmarks therefore paint different pictures. The painter benchmark should draw the faces where the moving cards' faces really are, pass by pass, and the table's measurement should start from arrived hands rather than part-way through the deal.

The file's comment promises that the painter draws the same 108 face frames at the same places as the card table, and reads the difference between the two timings as the cost of the sprites' layers, tints, glows and moves. That reading only holds if the bare images land where the table's faces land. In the present code they do not, so the baseline measures a different picture.

The cause is in the constructor. After the hands are filled, the loop over the cards stores `card->GetAbsX()` and `card->GetAbsY()` in each `Face`, once. `FacesOnly` then draws every face at `f.x, f.y` on every call. Meanwhile `KeepMoving` switches each hand between the x steps 16 and 22 as soon as its last card has arrived, so in `Frame` the faces are somewhere else on almost every pass.

The stored position is doubtful even as a snapshot. The hands are animated before `SetCards` is called, and an animated arrange uses 20-step moves. So the positions read straight after that are probably where the cards start their deal, not where they lie in the hand. It is also the card's position, without the position of its face layer or the frame's own `offsetX` and `offsetY`, which `PlayerFrame` describes as a draw offset relative to the control.

The last card of a hand shows the size of the gap. Its index is 26, so if slots are spaced by the x step, it travels 26 times 6, or 156 pixels, between the two arrangements. Under the present lines the first and the twenty-first call of `FacesOnly` both draw it at the single stored x. The table has moved it by up to 156 pixels in between, and the overlap of neighbouring cards has changed from 16 to 22 visible pixels.

The simplest repair would be to let the deal finish and then take one snapshot. That gives a sensible picture, but still a still one: the cards would sit at the narrow step for ever while the table spends its time between the two. Another choice is to run `KeepMoving` and `UpdateTree` inside `FacesOnly` and read live positions. That would put the update pass into the baseline, and the update pass is part of the cost the comparison is meant to isolate.

So I record the places beforehand and play them back. During set-up, `RecordRound` first runs update passes until every hand rests at the narrow step. It then runs one full round, narrow to wide and back, with the same `KeepMoving` and `UpdateTree` calls that `Frame` makes. After each pass it notes where every face is drawn: the face layer's absolute position plus the frame's offset. `FacesOnly` takes the next recorded pass on each call and wraps at the end.

The round ends in the condition it began in: every hand has arrived and its x step is 16. The next `KeepMoving` therefore starts the same journey, and the frames measured afterwards go through the places in the recording. The same check serves to wait for the deal, because the x step is already 16 then and only the arrival is outstanding. With 20-step moves in each direction I expect 40 recorded passes: calls 1 to 20 of `FacesOnly` carry the last card out, calls 21 to 40 bring it back, and call 41 uses the first pass again.

The pass time and the two x steps now matter in more than one place, so they become named constants. If the recording used a different step from `KeepMoving`, the round would never be recognised as finished. If it used a different time from `Frame`, the recording could drift from what the table does. The arrival test is shared for the same reason: the recording must not think a hand has arrived when `KeepMoving` thinks it is still under way.

Waiting for movement to end needs a limit. If a hand never arrived, the constructor would hang, whereas the present code would merely measure standing cards. Both loops therefore give up after 1000 passes, far above the 40 I expect for a round. In that case `ready` stays false, and both benchmarks report through their existing `SkipWithError` text that the table could not be set up.

One visible consequence is that the table's benchmark no longer starts in the middle of the deal. Its first measured frame is the first pass of a round. I think this is right, since the file describes cards moving between two x steps, and the deal was only a start-up transient. Set-up itself takes longer by the update passes it now runs, but it stays outside the measured loops, and the timings of the painter benchmark may shift because its picture now changes from call to call.

The cost added to the baseline is an index step and a lookup of two integers per face, which is negligible beside drawing 108 images. The number of iterations need not be a multiple of the round's length, so the last round may be cut short. Over the many iterations the library normally runs, this hardly affects the average. The regions are still copied at set-up, because the moves change where a face is and should not change which frame it shows.

A benchmark has no assertions, but a check would be easy to state. Starting from the state `RecordRound` leaves, after k + 1 calls of `Frame` each face layer's absolute position plus its offset should equal entry k of the recording, for a whole round and for the first pass of the next one. It should also hold that the last card's x differs between the first pass and the middle of the round, which the present single position cannot satisfy.

@@ -4,10 +4,12 @@
 // arrived), run as the kernel's frame loop runs a pass (update pass, then
 // the tree drawn between BeginScene and EndScene under the render lock).
 // Beside it, in the same run, the painter alone drawing the same 108 face
-// frames at the same places: the cost of the card sprites' layers, tints,
-// glows and moves over the bare images.
+// frames at the places the moving cards take, pass by pass, as recorded
+// over one round of their moves during set-up: the cost of the card
+// sprites' layers, tints, glows and moves over the bare images.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,16 +33,29 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr std::uint32_t kTable = 0xFF106020;
+// The two x steps the hands move between, and the time of one update pass.
+constexpr int kNarrowStep = 16, kWideStep = 22;
+constexpr float kPassTime = 1.0f / 30;
+// Far more passes than the deal or a round of moves takes; set-up fails
+// there instead of waiting for ever.
+constexpr std::size_t kMaxPasses = 1000;
 
 struct Table {
     GuiKernel* kernel = nullptr;
     Painter* painter = nullptr;
     std::vector<uiPlayCards*> hands;
     struct Face {
+        const GUI* layer;
         TextureRegion region;
+        int offsetX, offsetY; // of the frame, from the layer's position
+    };
+    std::vector<Face> faces;
+    struct Place {
         int x, y;
     };
-    std::vector<Face> faces;
+    // For each pass of a round the places of the faces, in their order.
+    std::vector<std::vector<Place>> passes;
+    std::size_t nextPass = 0; // the one FacesOnly draws next
     bool ready = false;
 
     Table()
@@ -68,7 +83,7 @@
             auto* hand = new uiPlayCards;
             if (!hand->Create("hand", 10, 10, nullptr, 0) || !table->AppendChild(hand, 240, 30 + 190 * h)) return;
             hand->SetAnimated(1);
-            hand->SetXStep(16);
+            hand->SetXStep(kNarrowStep);
             hand->SetRowStep(14);
             hand->SetPerRow(27);
             std::uint8_t bytes[27];
@@ -81,19 +96,55 @@
         }
         for (uiPlayCards* hand : hands) {
             for (uiCard* card = hand->NextCard(nullptr); card; card = hand->NextCard(card)) {
-                const PlayerFrame* frame = card->GetFaceLayer()->GetPlayer()->CurrentFrame();
-                faces.push_back(Face{frame->region, card->GetAbsX(), card->GetAbsY()});
+                const GUI* layer = card->GetFaceLayer();
+                const PlayerFrame* frame = layer->GetPlayer()->CurrentFrame();
+                faces.push_back(Face{layer, frame->region, frame->offsetX, frame->offsetY});
             }
         }
-        ready = faces.size() == 108;
+        ready = faces.size() == 108 && RecordRound();
+    }
+
+    // A hand counts as arrived when its last card has.
+    static bool HasArrived(const uiPlayCards* hand) { return !hand->GetChild(26)->IsMoving(); }
+
+    // Whether every hand rests at the narrow step, where a round of moves
+    // begins and ends.
+    bool AtRoundStart() const
+    {
+        for (const uiPlayCards* hand : hands) {
+            if (hand->GetXStep() != kNarrowStep || !HasArrived(hand)) return false;
+        }
+        return true;
+    }
+
+    // Lets the deal end, then runs one round of moves, to the wide step and
+    // back, and records where each pass puts the faces. The hands end as
+    // the round began, so the frames drawn later repeat these places. False
+    // when the cards do not arrive within kMaxPasses.
+    bool RecordRound()
+    {
+        for (std::size_t pass = 0; !AtRoundStart(); ++pass) {
+            if (pass == kMaxPasses) return false;
+            kernel->UpdateTree(kPassTime);
+        }
+        do {
+            if (passes.size() == kMaxPasses) return false;
+            KeepMoving();
+            kernel->UpdateTree(kPassTime);
+            passes.emplace_back();
+            std::vector<Place>& places = passes.back();
+            for (const Face& f : faces)
+                places.push_back(Place{f.layer->GetAbsX() + f.offsetX, f.layer->GetAbsY() + f.offsetY});
+        } while (!AtRoundStart());
+        return true;
     }
 
     // Cards that have arrived set off again, towards the other x step.
     void KeepMoving()
     {
         for (uiPlayCards* hand : hands) {
-            if (hand->GetChild(26)->IsMoving()) continue;
-            hand->SetXStep(hand->GetXStep() == 16 ? 22 : 16);
+            if (!HasArrived(hand)) continue;
+            hand->SetXStep(hand->GetXStep() == kNarrowStep ? kWideStep : kNarrowStep);
             hand->Arrange(0, 1);
         }
     }
@@ -101,7 +152,7 @@
     void Frame()
     {
         KeepMoving();
-        kernel->UpdateTree(1.0f / 30);
+        kernel->UpdateTree(kPassTime);
         plat::ScopedCriticalSection lock(kernel->GetRenderLock());
         painter->BeginScene(0);
         painter->InvalidateAll();
@@ -110,12 +161,16 @@
         painter->EndScene(1);
     }
 
+    // The faces of one recorded pass, the next one at each call.
     void FacesOnly()
     {
+        const std::vector<Place>& places = passes[nextPass];
+        nextPass = (nextPass + 1) % passes.size();
         painter->BeginScene(0);
         painter->InvalidateAll();
         painter->Clear(kTable);
-        for (const Face& f : faces) painter->DrawImage(nullptr, f.x, f.y, 0, 0, 0, 0, &f.region);
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            painter->DrawImage(nullptr, places[i].x, places[i].y, 0, 0, 0, 0, &faces[i].region);
         painter->EndScene(1);
     }
 };
